When a fatal assertion fails partway through the WAV file round-trip test, its temporary directory stays behind in /tmp, along with any file already written there. The test should remove both however it ends, so that failing runs do not litter the machine.

The test creates its directory with mkdtemp from the template /tmp/wavfile_XXXXXX and puts out.wav inside it. The only cleanup is the unlink and rmdir pair in the last statements of the body. That works while control reaches those statements, but a failing ASSERT_* macro in googletest returns from the test function at once. The steps between setup and cleanup, which write the file and read it back, are probably guarded by such macros, so a failure there skips the cleanup.

I want the removal tied to scope rather than to a position in the body. A small local struct whose destructor calls unlink and then rmdir does that, and it runs on an early return as well as on a normal finish. Turning the fatal assertions into EXPECT_* is the other obvious route, but then the test would carry on with a writer that did not open or with audio that was not read. Repeating the cleanup before each return is easy to forget when a new assertion is added. A local struct is enough because the cleanup serves just this test.

Order matters in two ways. The guard holds references to path and dir, so it has to be declared after both; locals are destroyed in reverse order, and the strings are then still alive when the destructor runs. Inside the destructor the file must still go before the directory, since rmdir refuses a directory that is not empty. Any writer declared later in the body is destroyed before the guard, so the file is closed by the time it is unlinked.

Suppose mkdtemp picks /tmp/wavfile_aB3xY9 and a fatal assertion fails after out.wav is written. Today both the directory and the file remain; with the guard both are removed. If the failure comes before out.wav exists, unlink fails harmlessly and rmdir still removes the empty directory. On a passing run the same two calls happen as the function exits. The existing expectations need no change. Forcing an assertion to fail by hand is a sufficient check, because a permanent test for it would itself have to fail.

@@ -96,6 +96,19 @@
   char dir_template[] = "/tmp/wavfile_XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   const std::string path = dir + "/out.wav";
+  // Cleans up on every way out of the test: a failed ASSERT returns at once and would skip
+  // statements at the end of the body. Declared after the strings it refers to, so that they
+  // outlive it.
+  struct Cleanup {
+    const std::string& file;
+    const std::string& directory;
+    ~Cleanup() {
+      // rmdir removes only an empty directory, so the file goes first.
+      unlink(file.c_str());
+      rmdir(directory.c_str());
+    }
+  } cleanup{path, dir};
+
   WavAudio audio;
   audio.rate = 22050;
   audio.channels = 2;
@@ -139,9 +152,6 @@
   EXPECT_NE(std::string::npos, error.find(dir + "/missing.wav"));
   EXPECT_FALSE(WriteWavFile(dir + "/no/such/dir.wav", audio, &error));
   EXPECT_NE(std::string::npos, error.find("no/such/dir.wav"));
-  // rmdir removes only an empty directory, so the file goes first.
-  unlink(path.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
